The shine scroller test states its scene in one place and its expected results in another, as unrelated numbers. The sweep test expects positions of 110 units either side, widths of 20 and 30, and steps of 1.05 and 0.5 seconds, and the reader must work out from the comments how these follow from the sizes and times in the scene setup. Changing one size means finding the matching numbers by hand. Make the relation explicit, and remove the repetition in building the rects and reading the image, while the checks stay exactly as strict as today.

The fixture's Build gives the parent a width of 200 and the shine image a width of 40, then sets scrollDuration to 1 second and restartInterval to 0.5 seconds. The sweep test depends on all four values, but it repeats them only in a worked-out form: -110, 110, 20, 30, -70, 1.05 and 0.5. Comments such as "100 + 10" and "20 x 1.5" carry the arithmetic, and the compiler checks none of it.

The cost shows as soon as someone changes the scene. If the parent becomes 300 wide, the sweep should end at 150 plus the margin of 10, which is 160, yet the present expectation still says 110. The failure then looks like a fault in the scroller, although only the test is out of step with itself. The same holds for the image width: a 60 wide image should start at 30 and finish at 45, while the test keeps asking for 20 and 30.

I therefore name the inputs once, as kParentWidth, kShineWidth, kRectHeight, kSweepSeconds and kRestartSeconds, and let Build use them. The expected results become constants derived from those inputs. kSweepEdge is half the parent plus 10, kStartWidth is half the image width, and kEndWidth is kStartWidth times 1.5. With today's values these give 110, 20 and 30, the same numbers the test compares against now.

The derivation of kEndWidth deserves its own comment. A reader could easily expect the final width to be 1.5 times the original 40, which would be 60. The present check expects 30 and explains it as 20 x 1.5, so the widening applies to the width that the start has already halved. Writing kEndWidth in terms of kStartWidth keeps that visible, and the comment above it says so.

There is a tempting further step: taking the margin from UIImageShineScroller::kEdgeMargin and the factors from minWidthMultiplier and maxWidthMultiplier. I decide against it. Those are the values under test, and Build does not set the multipliers, so the present literals also pin the scroller's defaults. If the expectation read the margin from the class, a margin changed by accident from 10 to 0 would move both sides together and the test would still pass. Keeping 10, 0.5 and 1.5 as literals in the derived constants keeps the checks as strict as they are.

Build has a second kind of repetition. Each of the three rects is made through GameObject::Create<UiRect>, and two of them are then cast back from Transform to UiRect, because GetTransform returns the base type. A small static CreateRect in the fixture does the creation and the cast and returns the UiRect directly. Its parent parameter defaults to null, which is what the screen rect needs, since Create places an object without a parent at the root of the scene being built.

I considered letting CreateRect take a size as well, but the screen rect gets no size today. Passing one would either need a special case or set something on the screen that the scene does not set now. The two SetSizeDelta calls stay in Build, and the second one stays where it is for a reason given in its comment: the scroller's Awake remembers the size it finds, so the image must have its size before the scroller is added.

With UiRect pointers in hand, the separate GameObject variables are no longer needed. A component can add siblings to its own object, because Component::AddComponent forwards to the game object it belongs to. So the mask goes on through parent, and the image and the scroller go on through rect. The order of creation does not change, which matters because the components wait for the BuildScope to close and then wake in creation order when their execution orders are equal.

The sweep test also spells out rect->AnchoredPosition().x, rect->SizeDelta().x and image->Color().a again and again. PositionX, Width and Alpha in the fixture shorten those reads. I prefer these accessors to one helper that checks position, alpha and width together. A combined helper would report its failures from inside the helper, and the early check at the start looks only at alpha and width, so it would not fit that helper anyway. The final comparison with Engine::Vector2{} stays as it is, because it covers both coordinates.

The time steps need care, since they decide which phase the sweep is in. The first long step becomes kSweepSeconds + 0.05f, which rounds to the same float as 1.05f. Together with the single frame before it, this passes the 1 second sweep and stays well inside the 0.5 second wait. The next step is kRestartSeconds, still 0.5, so the total ends a little after 1.5 seconds, just into the second sweep.

The last position check becomes PositionX() below -kSweepEdge + 40.0f, which is -70 today. I leave that 40 as a plain literal, because it is slack for a sweep that has just begun. It equals the image width only by coincidence, and tying it to kShineWidth would suggest a relation that does not exist. In the same way, the tolerance of 10 around the first frame's position is unrelated to the margin of 10, so it also remains a literal.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that each comparison receives the same value as before: -110 and 110 for the position, 0 and 1 for the alpha, 20 and 30 for the width, and -70 for the restart. The comments that quote 200, 40 or 110 should lose those figures too, otherwise they would be the next thing to go stale when a size changes. The opening comment and the one above the fixture can describe the scene without repeating its numbers.

@@ -1,7 +1,7 @@
 /*
  * Drives the shine scroller through its three ways to start: the mask-checked Initialize,
  * enabling, and enabling with a delay. Build makes the scene, and the tests step time and compare
- * position, alpha and width with values worked out from a 200 wide parent and a 40 wide image.
+ * position, alpha and width with values worked out from the constants below.
  */
 #include "ui/presentation/UIImageShineScroller.h"
 
@@ -21,8 +21,22 @@
 
 using Engine::UI::UiRect;
 
-// A 200-unit wide parent, masked when asked, holding a 40 x 100 shine image; the scroller starts
-// disabled so that each test starts it its own way.
+// The sizes in the scene that Build makes and the times it gives the scroller.
+constexpr float kParentWidth = 200.0f;
+constexpr float kShineWidth = 40.0f;
+constexpr float kRectHeight = 100.0f;
+constexpr float kSweepSeconds = 1.0f;
+constexpr float kRestartSeconds = 0.5f;
+
+// What the sweep should make of them, from -kSweepEdge to kSweepEdge. The margin and the width factors
+// are written out, not read from the scroller, so that a changed default still fails the test. The
+// widening applies to the width that the start has already halved.
+constexpr float kSweepEdge = kParentWidth / 2.0f + 10.0f;
+constexpr float kStartWidth = kShineWidth * 0.5f;
+constexpr float kEndWidth = kStartWidth * 1.5f;
+
+// A parent rect, masked when asked, holding the shine image; the scroller starts disabled so that
+// each test starts it its own way.
 class UIImageShineScrollerTest : public Engine::Testing::EngineTest {
 protected:
     void Build(bool masked) {
@@ -31,23 +45,32 @@
         Engine::GameObject::Create("DelayedCalls")
             ->AddComponent<Utils::MicroDelayedCall::MicroDelayedCallManager>();
         // A root rect stands for the screen.
-        Engine::GameObject* screen = Engine::GameObject::Create<UiRect>("Screen");
-        Engine::GameObject* parent = Engine::GameObject::Create<UiRect>("Button", screen->GetTransform());
-        static_cast<UiRect*>(parent->GetTransform())->SetSizeDelta({200.0f, 100.0f});
+        UiRect* screen = CreateRect("Screen");
+        UiRect* parent = CreateRect("Button", screen);
+        parent->SetSizeDelta({kParentWidth, kRectHeight});
         if (masked) parent->AddComponent<Engine::UI::RectMask>();
-        Engine::GameObject* shine = Engine::GameObject::Create<UiRect>("Shine", parent->GetTransform());
-        rect = static_cast<UiRect*>(shine->GetTransform());
+        rect = CreateRect("Shine", parent);
         // Set before the scroller is added, because its Awake remembers the size it finds as the
         // one to restore.
-        rect->SetSizeDelta({40.0f, 100.0f});
-        image = shine->AddComponent<Engine::UI::Image>();
-        scroller = shine->AddComponent<UIImageShineScroller>();
+        rect->SetSizeDelta({kShineWidth, kRectHeight});
+        image = rect->AddComponent<Engine::UI::Image>();
+        scroller = rect->AddComponent<UIImageShineScroller>();
         scroller->SetEnabled(false);
-        scroller->scrollDuration = 1.0f;
-        scroller->restartInterval = 0.5f;
+        scroller->scrollDuration = kSweepSeconds;
+        scroller->restartInterval = kRestartSeconds;
         scroller->isFadeInOut = true;
         scroller->isScaleInOut = true;
     }
+
+    // A new object with a UiRect as its transform, at the root when no parent is given.
+    static UiRect* CreateRect(const char* name, UiRect* parent = nullptr) {
+        return static_cast<UiRect*>(Engine::GameObject::Create<UiRect>(name, parent)->GetTransform());
+    }
+
+    // The shine image's values that the sweep changes.
+    float PositionX() const { return rect->AnchoredPosition().x; }
+    float Width() const { return rect->SizeDelta().x; }
+    float Alpha() const { return image->Color().a; }
 
     UiRect* rect = nullptr;
     Engine::UI::Image* image = nullptr;
@@ -67,20 +90,19 @@
     Build(true);
     scroller->SetEnabled(true);
     ASSERT_TRUE(scroller->IsScrolling());
-    // No frame has run yet: the start itself clears the alpha and halves the width from 40 to 20.
-    EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 20.0f);
+    // No frame has run yet: the start itself clears the alpha and halves the width.
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Width(), kStartWidth);
     StepFrame();
-    EXPECT_NEAR(rect->AnchoredPosition().x, -110.0f, 10.0f);  // one frame along
-    // Past the 1 s sweep but inside the 0.5 s wait, so the image rests at its end, 100 + 10.
-    StepSeconds(1.05f);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 110.0f, 1e-3f);
-    EXPECT_NEAR(image->Color().a, 1.0f, 1e-3f);
-    EXPECT_NEAR(rect->SizeDelta().x, 30.0f, 1e-3f);  // 20 x 1.5
-    StepSeconds(0.5f);                               // the interval, then the next sweep from the start
-    // The next sweep is only a few hundredths of a second old. At 220 units a second it has barely
-    // left -110.
-    EXPECT_LT(rect->AnchoredPosition().x, -70.0f);
+    EXPECT_NEAR(PositionX(), -kSweepEdge, 10.0f);  // one frame along
+    // Past the sweep but inside the wait, so the image rests at its end.
+    StepSeconds(kSweepSeconds + 0.05f);
+    EXPECT_NEAR(PositionX(), kSweepEdge, 1e-3f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Width(), kEndWidth, 1e-3f);
+    StepSeconds(kRestartSeconds);  // the interval, then the next sweep from the start
+    // The next sweep is only a few hundredths of a second old, so it has barely left its start.
+    EXPECT_LT(PositionX(), -kSweepEdge + 40.0f);
 
     scroller->SetEnabled(false);
     EXPECT_FALSE(scroller->IsScrolling());
